SdfModel::distance(p) skips primitives that it judges too far away to matter, but it can skip ones that do matter. For a squashed primitive or an ellipsoid with unequal radii, it can return a larger value than the overload that also fills in each primitive's distance, and the field jumps where the skipping starts. Meshes, normals and occlusion are all built on this lookup, so such steps can end up in the models. Both overloads should agree up to rounding, for added and carved primitives. Values may change wherever a primitive was wrongly skipped.

The culled SdfModel::distance(p) builds a sphere around each primitive and takes lowest as the distance from p to that sphere. It skips an added primitive when lowest is at least d plus the blend, and a carve when lowest is at least -d plus the blend. The comment there calls lowest a lower bound of the primitive's distance. That is true of the geometric distance to the shape, but the field is made of what prim.distance(p) returns, and that value can be smaller.

There are two reasons for the gap. First, SdfPrimitive::distance multiplies its result by the smallest squash factor, so a primitive squashed to 0.5 along any axis reports half of what its unsquashed formula gives. Second, ellipsoidDistance returns k0 * (k0 - 1) / k1, which is exact on the surface but falls well short of the true distance away from the axes of an elongated ellipsoid. The sphere test accounts for neither effect, so it discards primitives whose reported value still lies inside the blend band, or even below d.

The squash case is easy to work through. Take a first ellipsoid of radii 1 at the origin, and a second of radii 1 at (20, 0, 0) with squash {1, 1, 0.5} and blend 1. At p = (8, 0, 0) the first gives 7. The second gives 0.5 times 11, which is 5.5. The present code computes lowest as 12 - 1 = 11, sees that 11 is at least 7 + 1, skips the second primitive and stays at 7. Evaluating everything gives 5.5, because the two values differ by more than the blend.

The ellipsoid case matters more, because it reaches the surface. Put a sphere of radius 2 at (8, 4, 0) first, then an unturned ellipsoid of radii (4, 1, 1) at the origin with blend 4. At p = (8, 2, 0) the sphere gives 0, so p is on its surface. For the ellipsoid, k0 is about 2.828 and k1 about 2.062, so it reports about 2.51. The present lowest is about 8.246 - 4 = 4.246, which exceeds the blend of 4, so the primitive is skipped and the result is 0. The full evaluation blends it in and lands below 0, probably by about 0.14.

A skip that starts while the primitive still contributes is a discontinuity: on one side of the sphere test the blend is applied, and on the other it vanishes. The gradient probably takes differences of this same lookup, so a normal sampled across the step would be wrong as well. The crow and horse generators mesh their shapes through field.distance, and the horse hide measures occlusion with it. The horse also has a cone squashed to 0.9 along z, so this is not a purely theoretical input.

I fix the bound rather than the distance. Changing ellipsoidDistance or the squash scaling so that they match the sphere would alter the field values of squashed primitives and of ellipsoids with unequal radii, including those that are right today. Dropping the skip would also make the overloads agree, but it would give up the saving that this overload exists for. A bound that holds for the value actually returned keeps the skip and only makes it less eager for the shapes that need it.

For the squash, the bound is multiplied by the smallest factor. With factors of at most 1, dividing the offset by them can only move the point farther from the pivot, so the sphere distance of the stretched point is at least that of p. Scaling it by the same factor as SdfPrimitive::distance therefore stays below the result. This holds for negative sphere distances too, because the inequality is between the unscaled values and the factor is positive.

For the ellipsoid, k1 is at most k0 divided by the smallest radius, so k0 / k1 is at least the smallest radius. Also, k0 is at least the distance from the centre divided by the largest radius. Outside the bounding sphere, the result is therefore at least the sphere distance times the ratio of smallest to largest radius. Turning the ellipsoid changes none of this, since a rotation preserves the distance from the centre.

The ratio must not be applied when p is inside the bounding sphere. There the sphere distance is negative, and multiplying it by a ratio below 1 would raise it above values that the ellipsoid really takes along its long axis. The plain sphere distance is already a valid bound in that region: where k0 is below 1, k0 / k1 is at most the largest radius, and elsewhere the result is not negative. So the ratio applies only to a positive lowest, and the squash factor applies in both cases.

I put the bound in a helper, lowestDistance, beside the other distance helpers, and let it share middle and smallest with SdfPrimitive::distance. The pivot and the scale are exactly what the two have to agree on, so writing them once is worthwhile. The culling conditions themselves stay as they are, because they are right once lowest is. For unsquashed cones and unsquashed ellipsoids with equal radii, both factors are 1 and the skip decision is the same as before.

With the new bound, the first example gives 0.5 * 11 = 5.5, which is below 8, so the second primitive is evaluated and the result is 5.5. In the second example the bound is 0.25 * 4.246, about 1.06, which is below 4, so the ellipsoid is blended in. The cost is that very elongated ellipsoids are evaluated at more points, which I accept because those are the ones whose formula falls short the most.

A test should compare the two overloads over a grid of points, within a small tolerance, on a model that mixes a squashed cone, a turned ellipsoid with unequal radii and a carve of unequal radii. Both worked examples belong in it as fixed points, and the second should be repeated with the ellipsoid as a carve, where the result should rise above 0 instead of falling. Output meshes may shift slightly where a primitive used to be dropped, so any stored reference for them still has to be checked.

@@ -47,7 +47,18 @@
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
 }
 
-// A close bound of the distance to an ellipsoid (exact on its surface).
+float smallest(V3 v) { return std::min({v.x, v.y, v.z}); }
+float largest(V3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The point a primitive is squashed about, which is also the centre of its bounding sphere.
+V3 middle(const SdfPrimitive& prim)
+{
+    return prim.kind == SdfPrimitive::Cone ? (prim.a + prim.b) * 0.5f : prim.centre;
+}
+
+// A bound of the distance to an ellipsoid (exact on its surface). Outside it never exceeds the
+// true distance, but away from the axes of an elongated ellipsoid it falls well below it;
+// lowestDistance allows for that.
 float ellipsoidDistance(V3 p, V3 r)
 {
     // k0 is the length of p in units of the radii and k1 the length of p over the squared radii.
@@ -57,7 +68,7 @@
     const float k0 = length(pr), k1 = length(prr);
     // k1 is near zero only at the centre, where the depth is taken as the smallest radius.
     if (k1 < 1e-8f)
-        return -std::min({r.x, r.y, r.z});
+        return -smallest(r);
     return k0 * (k0 - 1.0f) / k1;
 }
 
@@ -74,6 +85,30 @@
 // Inverts a unit rotation; rotating by it brings a world point into the ellipsoid's own axes.
 Quat conjugate(Quat q) { return {-q.x, -q.y, -q.z, q.w}; }
 
+// A value that prim.distance(p) does not fall below (but for rounding), found without evaluating
+// the primitive. It bounds what distance() returns, which can be less than the true distance to
+// the shape.
+float lowestDistance(const SdfPrimitive& prim, V3 p)
+{
+    const float away = length(p - middle(prim));
+    float lowest;
+    if (prim.kind == SdfPrimitive::Cone) {
+        lowest = away - (0.5f * length(prim.b - prim.a) + std::max(prim.ra, prim.rb));
+    } else {
+        // In ellipsoidDistance, k0 / k1 is at least the smallest radius and k0 at least
+        // away / outer, so outside the bounding sphere the result is at least the distance to the
+        // sphere times the ratio of the radii. Inside it, the negative distance to the sphere is
+        // a bound as it stands, and the ratio would raise it too far.
+        const float outer = largest(prim.radii);
+        lowest = away - outer;
+        if (lowest > 0)
+            lowest *= smallest(prim.radii) / outer;
+    }
+    // distance() stretches the point away from the middle, which only takes it farther from the
+    // sphere, and then scales the result by the smallest factor.
+    return smallest(prim.squash) * lowest;
+}
+
 }  // namespace
 
 // The point is stretched by 1/squash about the pivot, and the distance is then scaled by the
@@ -82,10 +117,10 @@
 float SdfPrimitive::distance(V3 p) const
 {
     // Squashed about the middle of the primitive, so its own points stay put.
-    const V3 pivot = kind == Cone ? (a + b) * 0.5f : centre;
+    const V3 pivot = middle(*this);
     const V3 d = p - pivot;
     const V3 s = pivot + V3{d.x / squash.x, d.y / squash.y, d.z / squash.z};
-    const float scale = std::min({squash.x, squash.y, squash.z});
+    const float scale = smallest(squash);
     if (kind == Cone)
         return scale * roundCone(s, a, b, ra, rb);
     return scale * ellipsoidDistance(rotate(conjugate(turn), s - centre), radii);
@@ -131,7 +166,8 @@
 }
 
 // Primitives combine strictly in order, each blended with its own blend radius into what came
-// before. Reordering them changes the shape.
+// before. Reordering them changes the shape. Every primitive is evaluated here; the overload
+// below skips some of them and has to return the same value, up to rounding.
 float SdfModel::distance(V3 p, std::vector<float>& each) const
 {
     each.resize(primitives.size());
@@ -157,23 +193,16 @@
 
 float SdfModel::distance(V3 p) const
 {
-    // As above, but a primitive whose bounding sphere lies beyond the blend
-    // radius of the distance so far cannot change it and is not evaluated.
+    // As above, but a primitive whose own distance is sure to lie beyond the
+    // blend radius of the distance so far cannot change it and is not
+    // evaluated.
     float d = 1e9f;
     for (size_t i = 0; i < primitives.size(); ++i) {
         const SdfPrimitive& prim = primitives[i];
-        V3 centre;
-        float radius;
-        if (prim.kind == SdfPrimitive::Cone) {
-            centre = (prim.a + prim.b) * 0.5f;
-            radius = 0.5f * length(prim.b - prim.a) + std::max(prim.ra, prim.rb);
-        } else {
-            centre = prim.centre;
-            radius = std::max({prim.radii.x, prim.radii.y, prim.radii.z});
-        }
-        // This is a lower bound of the primitive's distance, taken from a sphere around it. With
-        // the blend as k, smoothMin returns d itself once di is at least d plus the blend.
-        const float lowest = length(p - centre) - radius;
+        // This has to bound the value prim.distance(p) returns, not just the true distance to the
+        // shape, or the field would jump where the skipping starts. With the blend as k,
+        // smoothMin returns d itself once di is at least d plus the blend.
+        const float lowest = lowestDistance(prim, p);
         if (prim.carve) {
             // A carve alters d only where -di lies within blend of d, that is, where di < -d +
             // blend.
